A container that asks the control how large its saved stream will be gets no answer today: GetSizeMax sets the size to 0 and returns E_NOTIMPL. A container that wants to reserve a buffer before calling Save has to guess or save into a growing stream first. GetSizeMax should succeed and report the number of bytes that Save writes to a stream for the control's present state, pictures included. If that state cannot be saved, it should return the error and a size of 0. A null size pointer should give E_POINTER. The stream format and the dirty flag must stay as they are.

GetSizeMax is a stub. It stores 0 when the pointer is not null and returns E_NOTIMPL in every case, including for a null pointer. The class declares the method with the warning that a container may allocate a fixed buffer from this figure, so the figure must not be smaller than what Save writes. A container that ignores the result code and trusts the 0 reserves nothing, and one that checks the code has to find the size some other way.

The figure depends on the control's state. Save asks the core to fill a PropertyBag through WriteProperties, then writes the mark, a 32-bit count and one entry per key. Properties that equal their defaults are left out of the bag, and a picture's length depends on its contents. A fixed constant would therefore be wrong as soon as a picture is set, and a very generous constant would be useless for reserving a buffer.

I could add up the lengths in a separate function, with a case for each value type. That would be a second description of the stream format, and it would become wrong without any warning when someone adds a type to the writer and forgets the sum. I could also save into a memory stream and ask for its length, but that keeps a full copy of the data only to measure it. I prefer to let StreamWriter do the counting. It accepts a null stream, skips the IStream call in that case, and adds up the sizes passed to Bytes. Value goes through Bytes, and the text and picture data should as well, so one counter covers the whole stream.

For the figure to be reliable, both methods must produce the same sequence of bytes. I move the mark, the count and the loop over the keys out of Save into a helper, WriteBag, which both methods call. Save passes a writer on the container's stream and GetSizeMax passes one without a stream. The order and the widths of the values do not change, so existing streams stay readable. A null stream cannot reach the writer from Save by accident, because Save should already refuse it at its start; that check is worth confirming, since the writer no longer fails on null.

Two bags show the effect. When every property has its default and the bag is empty, Save writes the four-byte mark and a four-byte count. GetSizeMax now gives 0 with E_NOTIMPL, and will give 8 with S_OK. If the bag holds one 32-bit number under the key Value, the entry probably takes 14 bytes: four for the key's length, five for the key, one for the type and four for the number. The present answer is still 0 with E_NOTIMPL, while the new answer is 22.

Errors need some care. If a value cannot be written, for example because a picture cannot be turned into bytes, the writer keeps that HRESULT and ignores later writes. The counter then holds only a partial sum, which would mislead a container. GetSizeMax therefore sets the size to 0 first and fills it in only when Result reports success. In Bytes the counter also advances only after a complete write, so Size means the same thing with and without a stream.

GetSizeMax calls EnsureInitialized just as Save does, because a control that has not been set up would otherwise be measured in a state that Save never writes. It does not assign m_dirty, since asking for a size saves nothing. The price is that pictures are converted once for the size and again for the save. I accept that, because the query is probably rare and the conversion is what determines the length. The figure holds for the state at the time of the call, so a container that changes a property afterwards has to ask again.

A test should save into a memory stream and compare the bytes written with the size reported just before, once with defaults, once with a changed number and once with a bitmap. It should also check that IsDirty answers the same before and after the query on a changed control, and that a null pointer gives E_POINTER. Any existing check or description that expects E_NOTIMPL has to be looked for, as that answer changes on purpose.

@@ -31,15 +31,20 @@
 
 class StreamWriter {
  public:
+  // Without a stream nothing is stored and the writer only counts, which is how GetSizeMax learns
+  // the size of a save.
   explicit StreamWriter(IStream* stream) : m_stream(stream) {}
   // The first failure stays in m_hr and turns later writes into no-ops, so callers write a whole
   // run of values and look at Result once. A write that succeeds but comes up short counts as a
   // full medium.
   void Bytes(const void* data, size_t size) {
     if (FAILED(m_hr) || size == 0) return;
-    ULONG written = 0;
-    m_hr = m_stream->Write(data, static_cast<ULONG>(size), &written);
-    if (SUCCEEDED(m_hr) && written != size) m_hr = STG_E_MEDIUMFULL;
+    if (m_stream) {
+      ULONG written = 0;
+      m_hr = m_stream->Write(data, static_cast<ULONG>(size), &written);
+      if (SUCCEEDED(m_hr) && written != size) m_hr = STG_E_MEDIUMFULL;
+    }
+    if (SUCCEEDED(m_hr)) m_size += size;
   }
   template <class T>
   void Value(T v) {
@@ -58,9 +63,12 @@
   void Fail(HRESULT hr) {
     if (SUCCEEDED(m_hr)) m_hr = hr;
   }
+  // The bytes written or counted so far. After a failure this is only a part of the whole.
+  uint64_t Size() const { return m_size; }
 
  private:
   IStream* m_stream;
+  uint64_t m_size = 0;
   HRESULT m_hr = S_OK;
 };
 
@@ -184,6 +192,16 @@
   }
 }
 
+// The whole stream: the four-byte mark, the count and the entries. Save and GetSizeMax both go
+// through here, so the size reported is the size written.
+void WriteBag(StreamWriter& out, const PropertyBag& values) {
+  out.Bytes(kStreamMagic, sizeof kStreamMagic);
+  // The reader stops by this count, as the container may keep other data behind the control's in
+  // the same stream.
+  out.Value(static_cast<uint32_t>(values.Keys().size()));
+  for (const std::string& key : values.Keys()) WriteEntry(out, key, *values.Find(key));
+}
+
 // ---- Reading ----
 
 class StreamReader {
@@ -391,19 +409,24 @@
   PropertyBag values;
   m_control.WriteProperties(values);
   StreamWriter out(stream);
-  out.Bytes(kStreamMagic, sizeof kStreamMagic);
-  // The reader stops by this count, as the container may keep other data behind the control's in
-  // the same stream.
-  out.Value(static_cast<uint32_t>(values.Keys().size()));
-  for (const std::string& key : values.Keys()) WriteEntry(out, key, *values.Find(key));
+  WriteBag(out, values);
   // The control counts as saved only if every write succeeded and the container asked for it.
   if (SUCCEEDED(out.Result()) && clearDirty) m_dirty = false;
   return out.Result();
 }
 
 HRESULT TintrailObject::GetSizeMax(ULARGE_INTEGER* size) {
-  if (size) size->QuadPart = 0;
-  return E_NOTIMPL;
+  if (!size) return E_POINTER;
+  size->QuadPart = 0;
+  // The same steps as in Save, or the figure would describe a state that Save does not write.
+  EnsureInitialized();
+  PropertyBag values;
+  m_control.WriteProperties(values);
+  StreamWriter out(nullptr);
+  WriteBag(out, values);
+  // A partial count would pass for a usable size, so a failure leaves 0.
+  if (SUCCEEDED(out.Result())) size->QuadPart = out.Size();
+  return out.Result();
 }
 
 }  // namespace tintrail::ocx
